The tests for AnimationCurve leave part of its contract unchecked. None of them removes a key or clears a curve, builds one from unsorted, repeated or NaN times, or moves a key without changing its time or with an invalid index. Nothing checks that smoothing one key leaves its neighbours alone, that text without any slopes loads like a smoothed curve, or that Parse names the fault without logging. A regression there would go unnoticed, although part files and profiles hold these curves. Please pin this behaviour down with exact values, and keep the existing checks.

The opening comment says what this test program promises: evaluation, how keys are inserted and moved, and how tangents are derived. Removal is not in that list, and no test calls RemoveKey or Clear. The curves that the tests construct also receive their keys in ascending order already. The gap is therefore in the operations that build and change a curve, not in the interpolation formula.

The header of AnimationCurve is precise about most of these operations. Keys passed to a constructor are sorted, and a key whose time is already taken or is not a number is dropped. MoveKey returns -1 when another key has the new time or when the index is invalid. Parse behaves as FromJson but does not log, and its `problem` argument says what is wrong. These sentences are promises to callers, so I can turn them into checks without guessing at the implementation.

For the constructors I use one set of five keys: time 5 twice, a NaN time, and times 1 and 3 out of order. Three keys must remain, at times 1, 3 and 5. The key at time 5 must be the one given first, with value 1 and tangents 2 and 3, because the later one with value 99 finds its time taken. Comparing Keys() with a whole vector checks order, values and tangents together. It also catches a sort that moves times without the rest of the key.

Both constructors get this input, the one taking a vector and the one taking an initializer list. They are separate declarations, and a later change could easily fix or break only one of them. Building the vector curve with parentheses keeps it clear which overload is meant.

The existing move check takes the key at index 0 to time 9 and expects index 2, with time 3 first afterwards. That covers a move to a free time. It does not cover a key that keeps its time while its value or tangents change. That is probably the most common use when a curve is tuned, and it is exactly where a naive duplicate check goes wrong.

Take a curve with times 1, 3 and 5, and replace key 1 with Keyframe(3, 8, -1, 4). The correct result is index 1, and Evaluate(3) then gives 8. If MoveKey counted the key's own time as taken, it would return -1 here. The present expectation of 2 for the move to time 9 would still hold, so the fault would stay hidden, whereas the new expectation of 1 fails at once.

Refused moves need a second look as well, because a return value of -1 alone does not show that the keys survived. I therefore try index -1, index 3 on a three-key curve, and a time owned by another key. Afterwards the whole curve must equal what it was before these calls. I leave out a move to a NaN time, since the header does not say what MoveKey does with it.

Removal is best checked through evaluation, because that is what a caller sees. With flat keys (0, 0), (1, 5) and (2, 1), Evaluate(1) gives 5. Once the middle key is gone, a single segment runs from time 0 to time 2. At time 0.5 the parameter s is 0.25, so 3s² - 2s³ gives 0.15625, and at time 1 the result is 0.5. If any part of the old segment lingered, these numbers would be wrong.

The same test then adds a key at time 1 again, which must succeed with index 1, because removal frees the time. Next it removes the last key and the first key, and the remaining value 4 must hold on both sides. Finally, Clear has to give a curve of length 0 that evaluates to 0 and still accepts a key. I do not call RemoveKey with an invalid index, because the header leaves that case open and a test should not invent a rule for it.

Three keys are too few to exercise an insertion position or a binary search thoroughly. I add 101 keys in a jumbled order, using i * 37 % 101, which visits each number from 0 to 100 once because 101 is prime. A fixed formula is better than a random shuffle here, since any failure repeats exactly. Every key time but the last must then return n * n exactly, and the middle of each segment must return the mean of its two end values. For the segment from 3 to 4 that mean is (9 + 16) / 2 = 12.5.

The smoothing loop checks the two tangents of key 1 for each weight but does not look at anything else. An implementation that also wrote to the neighbours would pass. Since every iteration starts from a copy of `base`, it is cheap to compare keys 0 and 2 with their originals, together with the time and value of key 1. The existing tangent expectations stay as they are.

On the JSON side, the checks at the end of the reading test cover a key with one slope given and an end key. I want the general rule too: text without any slopes must load as the curve that SmoothTangents with weight 0 produces. For keys (0, 0), (1, 2) and (3, 0) the segment slopes are 2 and -1, so the inner key gets 0.5. All of these are exact in binary, so comparing whole curves is safe. A lone key without slopes must load with tangents of 0, and it must also replace the previous three keys.

The malformed cases already expect exactly one error from FromJson. Parse is what curves inside JSON records go through, and there the record reader does the logging itself. I call Parse on the same texts before FromJson, with the same log capture active, and require a false result, a nonempty `problem` and an empty log. The later count of one error still holds, because Parse must have contributed nothing. I do not compare the text of `problem`, as the header fixes its purpose but not its wording.

Extending the malformed loop is better than writing a separate list for Parse, since both functions should reject the same texts and one list cannot drift apart. The new checks need `<string>` and `<vector>`, which I include directly rather than relying on the curve header to bring them in. The opening comment should also mention construction and removal, so that it still describes what the tests cover. Production code does not change. I rest each expectation on the header's wording or on the arithmetic above, but the tests still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Pins down a keyframe curve by exact numbers: how it is evaluated between, at and beyond its
- * keys, how keys are inserted and moved, and how tangents are derived from neighbouring segments.
+ * keys, how keys are sorted at construction, inserted, moved and removed, and how tangents are
+ * derived from neighbouring segments.
  * The JSON tests build on that, because a slope missing from the text is filled in by the same
  * smoothing. Failure paths are checked from two sides, by the captured log and by the curve
  * staying as it was.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/EngineFixture.h"
@@ -26,6 +29,23 @@
     // holds at every time.
     AnimationCurve one{Keyframe(2, 7, 3, 3)};
     for (float t : {-100.0f, 2.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+}
+
+TEST(AnimationCurve, ConstructorsSortTheKeysAndDropUnusableOnes) {
+    // Time 5 is given twice and one time is NaN, so three of the five keys remain. Of the two keys
+    // at time 5 the first one given stays, and its tangents have to move along with it.
+    const std::vector<Keyframe> given{Keyframe(5, 1, 2, 3), Keyframe(1, 2), Keyframe(5, 99),
+                                      Keyframe(NAN, 4), Keyframe(3, 3)};
+    const std::vector<Keyframe> kept{Keyframe(1, 2), Keyframe(3, 3), Keyframe(5, 1, 2, 3)};
+
+    AnimationCurve fromVector(given);
+    EXPECT_EQ(fromVector.Length(), 3);
+    EXPECT_EQ(fromVector.Keys(), kept);
+
+    AnimationCurve fromList{Keyframe(5, 1, 2, 3), Keyframe(1, 2), Keyframe(5, 99), Keyframe(NAN, 4),
+                            Keyframe(3, 3)};
+    EXPECT_EQ(fromList.Length(), 3);
+    EXPECT_EQ(fromList.Keys(), kept);
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeysAndIsExactAtKeys) {
@@ -92,6 +112,70 @@
     EXPECT_EQ(curve[0].Time, 3.0f);
 }
 
+TEST(AnimationCurve, MoveKeyReplacesTheWholeKeyOrChangesNothing) {
+    AnimationCurve curve{Keyframe(1, 2), Keyframe(3, 3), Keyframe(5, 1)};
+    // Only another key can block a time, so a key may keep its own while the rest of it changes.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 8, -1, 4)), 1);
+    EXPECT_EQ(curve[1], Keyframe(3, 8, -1, 4));
+    EXPECT_EQ(curve.Evaluate(3), 8.0f);
+    // The last key goes to the front, and the other two keep their order behind it.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0, 6)), 0);
+    const AnimationCurve moved{Keyframe(0, 6), Keyframe(1, 2), Keyframe(3, 8, -1, 4)};
+    EXPECT_EQ(curve, moved);
+    // An index on either side of the keys is refused even though time 7 is free, and so is the
+    // time of another key.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(7, 7)), -1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(7, 7)), -1);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 7)), -1);
+    EXPECT_EQ(curve, moved);
+}
+
+TEST(AnimationCurve, RemoveKeyJoinsTheNeighboursAndClearEmptiesTheCurve) {
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)};
+    EXPECT_EQ(curve.Evaluate(1), 5.0f);
+    curve.RemoveKey(1);
+    const AnimationCurve joined{Keyframe(0, 0), Keyframe(2, 1)};
+    EXPECT_EQ(curve, joined);
+    // One flat segment now spans both seconds: s = 0.25 gives 0.15625, and the time of the removed
+    // key is the middle.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.5f);
+    // The removed key no longer blocks its time.
+    EXPECT_EQ(curve.AddKey(1, 4), 1);
+    EXPECT_EQ(curve.Evaluate(1), 4.0f);
+    // Without an end key its neighbour becomes the end, whose value holds from there on.
+    curve.RemoveKey(2);
+    EXPECT_EQ(curve.Evaluate(100), 4.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-100), 4.0f);
+    EXPECT_EQ(curve.Length(), 1);
+
+    curve.Clear();
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(1), 0.0f);
+    EXPECT_EQ(curve.AddKey(1, 2), 0);
+}
+
+TEST(AnimationCurve, KeysAddedInAnyOrderFormOneSortedCurve) {
+    AnimationCurve curve;
+    // 101 is prime, so i * 37 % 101 visits each number from 0 to 100 once, in a jumbled order.
+    for (int i = 0; i < 101; ++i) {
+        const int n = i * 37 % 101;
+        ASSERT_GE(curve.AddKey(static_cast<float>(n), static_cast<float>(n * n)), 0) << n;
+    }
+    ASSERT_EQ(curve.Length(), 101);
+    for (int n = 0; n < 100; ++n) {
+        const float time = static_cast<float>(n);
+        const float left = static_cast<float>(n * n);
+        const float right = static_cast<float>((n + 1) * (n + 1));
+        EXPECT_EQ(curve[n].Time, time);
+        EXPECT_EQ(curve.Evaluate(time), left) << n;
+        // With flat tangents the middle of a segment is the mean of its two values, so a search
+        // that picked a wrong segment would show here.
+        EXPECT_FLOAT_EQ(curve.Evaluate(time + 0.5f), (left + right) / 2) << n;
+    }
+}
+
 TEST(AnimationCurve, SmoothTangentsWeighsTheNeighbouringSegments) {
     // Left segment slope 2, right segment slope -1.
     AnimationCurve base{Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 0)};
@@ -105,6 +189,11 @@
         curve.SmoothTangents(1, c.weight);
         EXPECT_FLOAT_EQ(curve[1].InTangent, c.expected) << c.weight;
         EXPECT_FLOAT_EQ(curve[1].OutTangent, c.expected) << c.weight;
+        // Nothing but the tangents of the named key may change.
+        EXPECT_EQ(curve[1].Time, base[1].Time) << c.weight;
+        EXPECT_EQ(curve[1].Value, base[1].Value) << c.weight;
+        EXPECT_EQ(curve[0], base[0]) << c.weight;
+        EXPECT_EQ(curve[2], base[2]) << c.weight;
     }
     AnimationCurve ends = base;
     // An end key has one segment, so its slope is taken whole and the weight of 0.7 has no effect.
@@ -159,6 +248,21 @@
     EXPECT_EQ(curve[2].InTangent, -2.0f);  // end key: slope of its segment
 }
 
+TEST(AnimationCurve, JsonWithoutSlopesLoadsLikeASmoothedCurve) {
+    AnimationCurve expected{Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 0)};
+    for (int i = 0; i < expected.Length(); ++i) expected.SmoothTangents(i, 0);
+    // The segment slopes are 2 and -1. They and their mean are exact in binary, so whole curves
+    // can be compared.
+    EXPECT_EQ(expected[1].InTangent, 0.5f);
+    AnimationCurve curve{Keyframe(7, 7)};
+    ASSERT_TRUE(curve.FromJson(ordered_json::parse(
+        R"({"m_Curve":[{"time":0,"value":0},{"time":1,"value":2},{"time":3,"value":0}]})")));
+    EXPECT_EQ(curve, expected);
+    // A lone key has no segment to take a slope from, and it replaces all the keys from before.
+    ASSERT_TRUE(curve.FromJson(ordered_json::parse(R"({"m_Curve":[{"time":4,"value":6}]})")));
+    EXPECT_EQ(curve, AnimationCurve{Keyframe(4, 6, 0, 0)});
+}
+
 TEST(AnimationCurve, MalformedJsonIsLoggedAndLeavesTheCurveAlone) {
     // The faults go from the outermost level inwards. In the last case a valid key comes before
     // the bad entry, so a reader that stored keys as it went would leave a half-replaced curve.
@@ -173,6 +277,13 @@
     for (const char* text : cases) {
         testing::LogCapture log;
         AnimationCurve curve{Keyframe(1, 1)};
+        // Parse refuses the same texts but leaves the reporting to its caller: the fault is
+        // described in the string and the log stays empty.
+        AnimationCurve parsed;
+        std::string problem;
+        EXPECT_FALSE(AnimationCurve::Parse(ordered_json::parse(text), parsed, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_TRUE(log.Lines.empty()) << text;
         EXPECT_FALSE(curve.FromJson(ordered_json::parse(text))) << text;
         EXPECT_EQ(curve, AnimationCurve{Keyframe(1, 1)}) << text;
         EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << text;
